The benchmark that compares our tank layer with raw Box2D reports only totals and averages over a 1,000-step run. A frame that takes many times longer than its neighbours disappears into those figures, although a player would notice it as a stutter. Report how slow the slowest frames are as well: the single worst step, and the time that 99 percent of the steps stay within. Give both for our engine and for raw Box2D, in microseconds of processor time, next to the present counters. Those counters keep their names and meaning.

Both scenes have a `Run` that loops `kSteps` times, calling `Frame()` on our side and `world->Step(kStep, 8, 3)` on the raw side. `BM_TanksOurLayerOverRawBox2D` reads `CpuSeconds()` before and after that whole loop and adds the difference to `ours` or `raw`. `oursMs`, `rawMs` and `upkeepPerTankUs` are then derived from those two sums, so the time of an individual step is never known.

That matters because our frame is not uniform work. `Frame()` ends in `engine->RunFrame()`, which runs `FixedUpdate`, `Update` and `LateUpdate`, resumes routines and carries out the deferred destroys that are due. A frame in which many objects are created or destroyed at once can probably cost far more than the frames around it. Suppose 980 steps take 500 microseconds and 20 take 5,000. The total is 590 ms, and `oursMs` shows 590, exactly as it would for 1,000 even steps of 590 microseconds. The first run stutters and the second does not, yet today's counters cannot tell them apart.

I therefore want one sample per step, collected the same way on both sides. A small `StepTimes` class does this. Its `Measure` calls the given step `kSteps` times and stores the processor time of each call, and both `Run` functions pass their step to it as a lambda. The raw side needs the same treatment because a Box2D step can have slow moments of its own, probably when many contacts begin together. A slow frame of ours only says something about the vehicle layer when the raw figure stands beside it.

I report two figures per side, the 99th percentile and the maximum, because each misses something. With the 980 and 20 split above, the 99th percentile of 1,000 samples is the 990th smallest, which is 5,000 microseconds, so a recurring spike is visible. If instead one step takes 20,000 microseconds and the other 999 take 500, the percentile stays at 500 and only the maximum shows the spike. The maximum alone would be a poor guide, since one cold cache can decide it. The percentile is the steadier number to compare between runs.

`PercentileUs` computes its rank in whole numbers, as the sample count times the percentage, rounded up after dividing by 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. For 100 percent the rank equals the sample count, so the same function returns the maximum. Without samples the rank would be 0 and the index would wrap around, so that case returns 0.

The samples of every benchmark iteration go into one `StepTimes` per side, declared outside the `state` loop. `meanX` keeps only the value of the last iteration, but doing that here would discard most of the samples and make the 99th percentile rest on just ten slower steps. Three iterations give 3,000 samples, and the rank becomes 2,970.

The existing sums keep their own pair of clock readings around `Run`, so `ratio`, `oursMs`, `rawMs` and `upkeepPerTankUs` are calculated as before. Their window now also contains the clock readings of the steps and the storing of the samples. To keep this small, `Measure` uses the end of one step as the start of the next, which makes 1,001 readings for 1,000 steps instead of 2,000. The same cost falls on both sides, so it cancels in the difference behind `upkeepPerTankUs` and pulls `ratio` towards 1 only very slightly. One reading should be tiny compared with a frame of 50 tanks, though that is worth confirming by comparing `rawMs` before and after.

There are no pass or fail thresholds on the new counters, because I have no grounded limit for a slow frame yet. What a check should pin down is the arithmetic: the maximum is never below the 99th percentile, it is never below the mean step of that side's samples, and the two example distributions give the values above. The benchmark's name and arguments do not change, so anything that selects it by name still finds it.

@@ -42,6 +42,36 @@
 }
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.02f;
+
+// The processor time of every single step, so that a slow frame among quick ones shows;
+// a run's total hides it.
+class StepTimes {
+ public:
+  // Calls step() kSteps times and keeps the time of each call. The end of one step is
+  // the start of the next: one clock reading per step.
+  template <typename F> void Measure(F&& step) {
+    seconds_.reserve(seconds_.size() + static_cast<size_t>(kSteps));
+    double last = CpuSeconds();
+    for (int i = 0; i < kSteps; ++i) {
+      step();
+      double now = CpuSeconds();
+      seconds_.push_back(now - last);
+      last = now;
+    }
+  }
+  // The microseconds that this percentage (1 to 100) of the steps stay within; 100 is
+  // the slowest step.
+  double PercentileUs(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1] * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 float StartX(int i) { return static_cast<float>(i) * 6.0f; }
 
@@ -123,8 +153,8 @@
     clock.Advance(kStep);
     engine->RunFrame();
   }
-  void Run() {
-    for (int i = 0; i < kSteps; ++i) Frame();
+  void Run(StepTimes& times) {
+    times.Measure([this] { Frame(); });
   }
   float MeanX() const {
     float sum = 0;
@@ -269,8 +299,8 @@
       world->CreateJoint(&jd);
     }
   }
-  void Run() {
-    for (int i = 0; i < kSteps; ++i) world->Step(kStep, 8, 3);
+  void Run(StepTimes& times) {
+    times.Measure([this] { world->Step(kStep, 8, 3); });
   }
   float MeanX() const {
     float sum = 0;
@@ -281,6 +311,7 @@
 
 void BM_TanksOurLayerOverRawBox2D(benchmark::State& state) {
   double ours = 0, raw = 0;
+  StepTimes ourSteps, rawSteps;  // of all iterations together
   float meanX = 0, rawMeanX = 0;
   for (auto _ : state) {
     std::vector<BodyCopy> bodies;
@@ -293,13 +324,13 @@
       gravity = Variables::instance().levels[0].gravity;
       ground = GroundPoints(Variables::instance());
       double t0 = CpuSeconds();
-      scene.Run();
+      scene.Run(ourSteps);
       ours += CpuSeconds() - t0;
       meanX = scene.MeanX();
     }
     RawScene rawScene(bodies, joints, ground, gravity);
     double t0 = CpuSeconds();
-    rawScene.Run();
+    rawScene.Run(rawSteps);
     raw += CpuSeconds() - t0;
     rawMeanX = rawScene.MeanX();
   }
@@ -307,6 +338,11 @@
   state.counters["oursMs"] = ours * 1000 / static_cast<double>(state.iterations());
   state.counters["rawMs"] = raw * 1000 / static_cast<double>(state.iterations());
   state.counters["upkeepPerTankUs"] = (ours - raw) * 1e6 / static_cast<double>(state.iterations()) / kTanks / kSteps;
+  // The slow end of the single steps: what 99 in 100 stay within, and the worst one.
+  state.counters["oursP99Us"] = ourSteps.PercentileUs(99);
+  state.counters["rawP99Us"] = rawSteps.PercentileUs(99);
+  state.counters["oursMaxUs"] = ourSteps.PercentileUs(100);
+  state.counters["rawMaxUs"] = rawSteps.PercentileUs(100);
   state.counters["meanX"] = meanX;      // both moved alike: the same work was done
   state.counters["rawMeanX"] = rawMeanX;
 }
